The code that turns a parsed project file into its model repeats itself. The rule that an optional name may be absent or incomplete is written out separately for the project name, both import profiles and the alias. The two import kinds set up their entries separately, the imports and profiles are collected by two copies of one loop, and the rule for quoted paths appears twice. A later change to one copy can easily miss the others. Please restructure it so that each rule is stated once. Results, their order and error messages must stay as they are.

The project name, the two profiles around an import and the alias after an imported path are all optional names. The present code handles each one by hand. `visitRilkProject` compares `name` and `name->IDENTIFIER()` with `nullptr`, `readImportProfiles` does the same test twice through implicit conversions to bool, and `visitProj_path_import` tests only `ctx->IDENTIFIER()`, because its node is already known to exist. These are four versions of one rule in three spellings, and a reader has to compare them to learn that they agree.

The collecting loops have the same problem. `visitProj_import_section` visits each `proj_import()` node, calls `takeResult<Rilk::ProjectImport>` and pushes the result. The profiles branch of `visitRilkProject` does exactly this with `visitProfile` and `Rilk::Profile`. Only the element type and the visit operation differ, so the loop itself carries no information that is specific to either place.

The import entries are built in two steps that are easy to separate by mistake. Each visitor default-constructs a `Rilk::ProjectImport`, sets `kind`, fills its own fields and finally has to remember to call `readImportProfiles`. If a new kind of import omitted that last call, it would lose its profiles without any error. An import whose source profile is lost would then probably apply unconditionally, since `sourceProfile` is what limits it to one active profile.

I want small helpers in the anonymous namespace, one per rule. `optionalName` returns the identifier text of a node, or an empty string when the node is null or has no identifier. It has to be a template, because the parse-tree nodes are separate generated types that merely all offer `IDENTIFIER()`. The existing `readImportProfiles` is already a template for the same reason, so this is in keeping with the code.

Returning an empty string where the present code leaves the field alone is safe only if the fields start out empty. They do: `name` in `ProjectData`, and `alias`, `sourceProfile` and `importProfile` in `ProjectImport`, are plain `std::string` members without initialisers, and the objects are freshly constructed. Assigning an empty string to them therefore gives the same state as skipping the assignment. I prefer this to an out-parameter, because each call then reads as an ordinary assignment.

`importEntry` takes the kind and the node, and returns an entry with `kind`, `sourceProfile` and `importProfile` already filled in. It replaces `readImportProfiles`, so no visitor can obtain an entry through it without the profiles. What remains in each visitor is what is really specific to its kind: the path and the alias for a path import, the name for a registry import. The checks for a missing path and a missing project name stay ahead of it, so an incomplete import still fails before any entry is built.

For the loops I add `takeEach`, which receives the visitor, the vector of nodes and a pointer to the visit operation. A lambda would also work, but it would only forward its argument, and a pointer to member lets the compiler check that the node type and the operation belong together. Calling through such a pointer still dispatches virtually, as the direct call does today. `RilkVisitorImpl` declares both operations as public members, so a free function can use them.

The result type still has to be given explicitly, because `takeResult` raises `std::bad_cast` when it does not match what is stored in the `antlrcpp::Any`. I state that requirement in the comment on `takeEach`. The section visitor must also keep returning exactly `std::vector<Rilk::ProjectImport>`, since that is the type with which `visitRilkProject` takes the result out again. `takeEach<Rilk::ProjectImport>` returns that vector type, so the value held by the `antlrcpp::Any` does not change its type.

The fourth helper is `writtenPath`. Both `unitFiles` and `visitProj_path_import` strip the quotes with `Rilk::unquotedLiteral`, and both have a comment saying that no directory is joined. That agrees with `ProjectData`, which keeps paths as written and leaves resolving them to the application. With one function holding this rule, a unit file and an imported path cannot come to be treated differently by accident.

I considered going further and moving the missing-name checks into helpers as well. `fail` is a protected member of the visitor, so a free function cannot call it, and making that possible would mean changing the class declaration. The checks are also not duplicates in the same sense, because each has its own message. I leave them in the visitors, together with the loop over the units, which needs `fail` for a unit without a name.

Take a path import with the source profile `debug`, the path `"../lib"`, the alias `lib` and the import profile `release`. Today the entry gets kind `Path`, path `../lib`, alias `lib`, `sourceProfile` equal to `debug` and `importProfile` equal to `release`. Under the new code the profiles are read before the path and the alias instead of after them, but they are independent fields and the entry is the same. For a registry import that is just `core`, both versions give kind `Registry`, name `core`, and empty profile, alias and path fields.

Failures keep their order too. The nodes are visited in text order, so the first broken import or profile is still the one that raises the error, and the partly filled vector is released as the exception propagates. The one small difference is that `takeEach` reserves space for all results up front, which no caller can observe in the data. Both the project file loader and the fuzz entry take a `Rilk::ProjectData` out of `visitRilkProject`, and that remains its result.

Tests should pin the behaviour that the helpers now share. Useful cases are a project without a name line, an import of each kind with both profiles, with one of them and with none, and a path import with and without an alias. Two imports and two profiles in one file would confirm that the order is preserved, and a unit with two relative files would confirm that the paths stay exactly as written apart from their quotes. Each of these should give the same outcome before and after the change, which is the property that matters here.

@@ -13,25 +13,45 @@
 
 namespace {
 
-/// The profiles written around an import: "source:" before it, "(import)" after it.
+/// The name that `node` holds directly; empty when the node is absent or has no name.
+template <typename Node>
+std::string optionalName(Node* node) {
+    if (node == nullptr || node->IDENTIFIER() == nullptr) return {};
+    return node->IDENTIFIER()->getText();
+}
+
+/// The path in a string literal, kept as written: only the double quotes are removed, and it is
+/// not joined with any directory here.
+std::filesystem::path writtenPath(antlr4::tree::TerminalNode* literal) {
+    return std::filesystem::path(Rilk::unquotedLiteral(literal->getText()));
+}
+
+/// What `visit` returns for each of `nodes`, in text order. `Result` has to match exactly the
+/// type that the visit operation returns.
+template <typename Result, typename Node>
+std::vector<Result> takeEach(RilkVisitorImpl& visitor, const std::vector<Node*>& nodes,
+                             antlrcpp::Any (RilkVisitorImpl::*visit)(Node*)) {
+    std::vector<Result> results;
+    results.reserve(nodes.size());
+    for (auto* node : nodes) results.push_back(takeResult<Result>((visitor.*visit)(node)));
+    return results;
+}
+
+/// An import of `kind` with the profiles around it: "source:" before it, "(import)" after it.
 template <typename ImportNode>
-void readImportProfiles(ImportNode* ctx, Rilk::ProjectImport& entry) {
-    // Either profile may be absent, or written without its name; the field then stays as
-    // default-constructed.
-    if (auto* source = ctx->proj_source_profile(); source && source->IDENTIFIER()) {
-        entry.sourceProfile = source->IDENTIFIER()->getText();
-    }
-    if (auto* imported = ctx->proj_import_profile(); imported && imported->IDENTIFIER()) {
-        entry.importProfile = imported->IDENTIFIER()->getText();
-    }
+Rilk::ProjectImport importEntry(Rilk::ProjectImport::Kind kind, ImportNode* ctx) {
+    Rilk::ProjectImport entry;
+    entry.kind = kind;
+    entry.sourceProfile = optionalName(ctx->proj_source_profile());
+    entry.importProfile = optionalName(ctx->proj_import_profile());
+    return entry;
 }
 
 /// The files listed for one unit, without their double quotes.
 std::vector<std::filesystem::path> unitFiles(RilkTopParser::UnitContext* unit) {
     std::vector<std::filesystem::path> files;
-    // Each quoted string becomes one path, in the order written, and is not joined with any
-    // directory here.
-    for (auto* file : unit->STRING()) files.emplace_back(Rilk::unquotedLiteral(file->getText()));
+    // Each quoted string becomes one path, in the order written.
+    for (auto* file : unit->STRING()) files.push_back(writtenPath(file));
     return files;
 }
 
@@ -41,9 +61,7 @@
     Rilk::ProjectData data;
     // The name, imports, tools and profiles are all optional; a missing one leaves the default in
     // `data`.
-    if (auto* name = ctx->proj_name(); name != nullptr && name->IDENTIFIER() != nullptr) {
-        data.name = name->IDENTIFIER()->getText();
-    }
+    data.name = optionalName(ctx->proj_name());
     if (ctx->proj_import_section() != nullptr) {
         // The type given to `takeResult` has to match exactly the vector that
         // `visitProj_import_section` returns.
@@ -63,23 +81,19 @@
         }
     }
     if (ctx->profiles() != nullptr) {
-        for (auto* profile : ctx->profiles()->profile()) {
-            // Each profile's block goes through `blockTemplate`. In a project file, `contextValue`
-            // gives no value for a nested block, so such blocks inside a profile are counted as
-            // valueless and add nothing.
-            data.profiles.push_back(takeResult<Rilk::Profile>(visitProfile(profile)));
-        }
+        // Each profile's block goes through `blockTemplate`. In a project file, `contextValue`
+        // gives no value for a nested block, so such blocks inside a profile are counted as
+        // valueless and add nothing.
+        data.profiles = takeEach<Rilk::Profile>(*this, ctx->profiles()->profile(),
+                                                &RilkVisitorImpl::visitProfile);
     }
     return data;
 }
 
 antlrcpp::Any RilkVisitorImpl::visitProj_import_section(
     RilkTopParser::Proj_import_sectionContext* ctx) {
-    std::vector<Rilk::ProjectImport> imports;
-    for (auto* node : ctx->proj_import()) {
-        imports.push_back(takeResult<Rilk::ProjectImport>(visitProj_import(node)));
-    }
-    return imports;
+    return takeEach<Rilk::ProjectImport>(*this, ctx->proj_import(),
+                                         &RilkVisitorImpl::visitProj_import);
 }
 
 antlrcpp::Any RilkVisitorImpl::visitProj_import(RilkTopParser::Proj_importContext* ctx) {
@@ -91,26 +105,21 @@
 
 antlrcpp::Any RilkVisitorImpl::visitProj_path_import(RilkTopParser::Proj_path_importContext* ctx) {
     if (ctx->STRING() == nullptr) fail(ctx, "the imported path is missing");
-    Rilk::ProjectImport entry;
-    entry.kind = Rilk::ProjectImport::Kind::Path;
-    // Only the quotes are removed. Unlike a registry entry, the path is not joined with the file's
-    // directory here.
-    entry.path = Rilk::unquotedLiteral(ctx->STRING()->getText());
-    // The alias is optional and stays unset when no name follows the path.
-    if (ctx->IDENTIFIER() != nullptr) entry.alias = ctx->IDENTIFIER()->getText();
-    readImportProfiles(ctx, entry);
+    auto entry = importEntry(Rilk::ProjectImport::Kind::Path, ctx);
+    // Unlike a registry entry, the path is not joined with the file's directory here.
+    entry.path = writtenPath(ctx->STRING());
+    // The alias is optional and stays empty when no name follows the path.
+    entry.alias = optionalName(ctx);
     return entry;
 }
 
 antlrcpp::Any RilkVisitorImpl::visitProj_registry_import(
     RilkTopParser::Proj_registry_importContext* ctx) {
     if (ctx->IDENTIFIER() == nullptr) fail(ctx, "the imported project's name is missing");
-    Rilk::ProjectImport entry;
-    entry.kind = Rilk::ProjectImport::Kind::Registry;
-    entry.name = ctx->IDENTIFIER()->getText();
     // A registry import has a name and no path, and it takes its profiles the same way as a path
     // import.
-    readImportProfiles(ctx, entry);
+    auto entry = importEntry(Rilk::ProjectImport::Kind::Registry, ctx);
+    entry.name = ctx->IDENTIFIER()->getText();
     return entry;
 }
 
